The golden learner test starts the program on old data after new classes appear in the catalogs, and it stops there. Nothing is recorded in those classes, so a start that wiped their progress would go unnoticed. Laptops start again and again with the same catalogs, and a learner's work in a recently added class must still be there the next time. Please cover that situation for a new text class and a new slide class, including a learner whose name contains quotes. The further start should leave the progress tables and the account table as they were.

The header comment describes the present sequence. The data-driven tests only read, and the last slot extends the catalogs, starts again and compares every table with a snapshot taken before that start. This covers the day on which a laptop first meets new classes. It does not cover the day after, when the catalogs are unchanged and the columns for the new classes already exist.

The gap matters because of what the new columns hold at that point. Nobody has worked in the new classes yet, so a learner's values there are probably still the starting value 0. If a later start wrote the starting values again, it would put 0 over 0, and no check could tell. Only a value that differs from the starting value can show whether the columns of an added class survive a start.

I therefore add one more slot, `progressInNewClassesSurvivesNextStart`, after `startUpWithNewClassesKeepsEverything`. It records a page for two learners, takes a snapshot, calls `DatabaseFixture::start()` with the catalogs untouched, and compares. I could put the same steps at the end of the existing slot, but that slot already answers a different question, and a failure would then not say by its name whether the upgrade or the ordinary start is at fault. The price is that the new slot depends on the one before it. The class comment already says that the order of declaration matters, so I extend this comment and the header comment to cover both slots.

The two records are chosen to differ. The learner in `kTom`, whose name contains quotes, gets page 5 in `Lists` of the `python` table, and Ada gets page 2 in `Slides_three` of `quorvalePPT`. Together they cover a text class and a slide class. Neither value is 0 or -1, so neither can be mistaken for a starting value. I leave the administrator out, because the program has an `UpdateAdminRecord()` that probably sets such rows on purpose, and progress written there would test something else.

For writing I use `UpdateRecord` with a field from `progressField`, as that is the form in which the program passes its fields. `UpdateRecord` returns true when a row was changed, so wrapping it in `QVERIFY` also guards the setup. If the slot is run alone and the new columns do not exist, the write should fail there and not lead to a misleading comparison later. The name goes through `storedForm()` first, as the header comment requires.

Take the page of `kTom` in `Lists` as an example. Today the run ends with the comparison against "ok", and a start that reset this page to 0 would still pass. With the new slot the page is 5 before the start, so a reset to 0 makes the row differ from the snapshot and fails the test with the table's name, `python`. If the start behaves, the row is equal and `InquireDB_CLASS` returns 5. For Ada the same path gives 2 from `quorvalePPT`.

The snapshot covers the tables from `subjectTables()` plus the account table. `subjectTables()` leaves out "account" and "sqlite_sequence", so I add the first back and let SQLite's own table stay out. An unreadable table would probably come back empty on both sides and compare equal, so I require rows in each table when the snapshot is taken. The column lists are compared as well, because an ordinary start with the same catalogs has no reason to add a column or to change their order. For the rows I use `QVERIFY2` with the table name, since a plain comparison of nested maps would say little about where the difference is.

Reading the two pages back through `InquireDB_CLASS` at the end is not redundant. The snapshot shows that the stored text is unchanged, while this call shows that the program still finds the value under the part and class name after the start. Besides Qt, the slot uses only calls that the program's headers, `DatabaseFixture.h` and this test file already declare, so no other test or helper has to change.

@@ -1,10 +1,11 @@
 /*
  * Opens a copy of a stored data root and checks that its accounts, passwords, modes and progress
  * still read as they were written. The copy is made once, before the first test, and all tests
- * share the open connection. The data-driven tests only read; the last one extends the catalogs,
- * starts again and compares every table with a snapshot taken before, so it has to stay behind the
- * others. Names pass through storedForm() before they reach a query, as quotes are not stored as
- * typed.
+ * share the open connection. The data-driven tests only read. The two after them change the data:
+ * one extends the catalogs, starts again and compares every table with a snapshot taken before, the
+ * other records progress in the added classes and starts once more. They have to stay last and in
+ * this order. Names pass through storedForm() before they reach a query, as quotes are not stored
+ * as typed.
  */
 #include "DatabaseFixture.h"
 #include "TestSupport.h"
@@ -88,8 +89,8 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order of declaration, and the schema change in the last one relies
-// on that.
+// Qt Test runs the slots in the order of declaration, and the last two rely on that: the first of
+// them changes the schema, the second writes to the new columns.
 class TestGoldenLearners : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,7 @@
     void storedValues_data();
     void storedValues();
     void startUpWithNewClassesKeepsEverything();
+    void progressInNewClassesSurvivesNextStart();
 };
 
 void TestGoldenLearners::initTestCase()
@@ -288,5 +290,44 @@
     QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
 }
 
+void TestGoldenLearners::progressInNewClassesSurvivesNextStart()
+{
+    struct Progress {
+        QString name, table, part, className;
+        int page;
+    };
+    // A text class and a slide class that the slot before has added. The pages differ from the
+    // starting values, so that a start which resets the new columns is noticed.
+    const QList<Progress> written = {
+        {API_MySQLite::storedForm(kTom), QStringLiteral("python"), QStringLiteral("Basics"),
+         QStringLiteral("Lists"), 5},
+        {QStringLiteral("Ada"), QStringLiteral("quorvalePPT"), QStringLiteral("Sprites"),
+         QStringLiteral("Slides_three"), 2}};
+    const QString page = QStringLiteral("page");
+    API_MySQLite db;
+    for (const Progress &p : written)
+        QVERIFY(db.UpdateRecord(p.table, p.name,
+                                API_MySQLite::progressField(p.part, p.className, page),
+                                QString::number(p.page)));
+
+    QStringList tables = API_MySQLite::subjectTables(db.GetTableList());
+    tables.append(API_MySQLite::accountTable());
+    QMap<QString, Table> before;
+    for (const QString &table : qAsConst(tables)) {
+        before.insert(table, readTable(table));
+        QVERIFY2(!before.value(table).rows.isEmpty(), qPrintable(table));
+    }
+
+    // The catalogs are the same as at the start before, so nothing at all may change.
+    DatabaseFixture::start();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Table after = readTable(it.key());
+        QCOMPARE(after.columns, it->columns);
+        QVERIFY2(after.rows == it->rows, qPrintable(it.key()));
+    }
+    for (const Progress &p : written)
+        QCOMPARE(db.InquireDB_CLASS(p.name, p.table, p.part, p.className, page), p.page);
+}
+
 VERODESK_TEST_MAIN(TestGoldenLearners)
 #include "tst_goldenlearners.moc"
